Name loading stages that take too long in the log. Today the loader sends its Load_check report for a stage only after that stage has ended. If the configuration tables or a manager never finish loading, the player is left on the loading screen and nothing from the loader says which stage is responsible.

A stage that is still waiting after 30 seconds should be named in the always-written error log, a few times at most. Any stage that took 30 seconds or more should be named with its duration once it ends. Load_check reports, progress and loading order stay as they are.

The loader runs its stages one after another, and Report is the only place where it says anything about them. Report computes now - lastReportTime, sends it as load_time in a Load_check event and moves lastReportTime forward. Every call to Report comes after the stage it describes, so the loader's only statement about a stage depends on that stage ending.

This is a real gap for the stages that are awaited. The configuration tables are loaded with co_await std::move(tables), and each manager with co_await std::move(load). If either of those routines waits for something that never happens, OnManagerLoad stays suspended there. The Report call that would have carried the name is never reached, and the last event sent belongs to the previous stage, which is the one that worked.

The awaiting routine cannot raise the alarm itself, because it is suspended for exactly the period in question. Something has to run beside it. Component already offers StartRoutine and StopRoutine, so I start a small second routine, WatchStage, on the loader just before an awaited stage and stop it as soon as the stage returns. The stage is still awaited in the same way, so its order relative to the other stages does not change.

Invoke with CancelInvoke looks like a shorter route, but it counts game time, which follows the time scale. WaitRealSeconds avoids that, yet it depends on the routine clock, which probably advances by whole frame lengths. The localisation load runs in the same step just before the tables begin, so a long block there could be charged to the tables. I therefore compare SecondsSinceStart() with a due time inside WaitUntil. That is the clock load_time already uses, and it starts counting when the watch starts.

A stage that never ends must not fill the log either. WatchStage gives at most three notices and computes each due time from the moment the previous notice was written. If I computed all due times from the start, one frame that blocked for 100 seconds would satisfy the conditions for 30, 60 and 90 seconds together, and three lines would appear at once. With the due time renewed in each pass, that frame produces one notice, and the next comes at least 30 seconds later.

The watch cannot help with a stage that blocks the thread. LocalizationManager's LoadData and UnlockData::LoadData are plain calls, and no routine can resume while they run. For those I use Report: when loadTime reaches SlowStageSeconds, it writes a line with the duration. The same check serves awaited stages, where it tells a slow stage from a stuck one, since a stuck stage never gets that second line.

Take a manager whose GetScriptsName returns "Orders" and whose routine waits 45 seconds. Under the present lines, nothing is said for those 45 seconds, and then one Load_check arrives with part "Orders" and a load_time of about 45. Under the new lines, "Loading stage Orders is still running after 30 s" is logged at about the 30 second mark and "Loading stage Orders ended after 45 s" when it finishes. The Load_check event is the same as before. If the routine never ends, the present lines say nothing at all, while the new ones log the stage at about 30, 60 and 90 seconds.

For a manager that needs 2 seconds, nothing new is logged. The watch starts, waits for its due time and is stopped long before that. A stage that completes without suspending starts and stops its watch within the same step. The limit itself is inclusive: a loadTime of exactly 30.0 is logged by Report, because the comparison is >=.

I log through TavroSdk::LogError because the facade documents it as always written, whereas TavroSdk::Log writes only while LOG_MODE is on. A player stuck on the loading screen will hardly have switched that on. I do not send an extra analytics event or add a property to Load_check, since whoever reads those events may count one per stage and rely on its two properties.

Lifetime needs some care. The manager's name is already copied before the wait, and WatchStage takes its own copy, so the notices never touch a manager that may have been destroyed meanwhile. The watch belongs to the loader, and routines started on a component stop when it is destroyed. If the routine running OnManagerLoad were stopped while the loader stayed alive, the watch could still write its remaining notices, but the limit of three keeps that harmless.

One point rests on the routine runner. A step that fails with an error is supposed to count as done, so control should return after the co_await and reach StopRoutine. That still has to be checked for a nested routine that throws, although progress already depends on the same behaviour, because ++count stands after the same co_await. I say "ended" and not "finished" in the final line, since a failed step gets there too.

A test can use simulated time with a manager that waits 45 seconds, and expect one "still running" line, one "ended" line and an unchanged Load_check. A second manager that never completes should give exactly three notices, even after several minutes of frames. A quick manager should give none, including after enough further frames to pass 30 seconds, which shows that its watch really was stopped. Process should still move only when a manager is done.

@@ -1,10 +1,13 @@
 /*
  * Runs the loading stages one after another in a single routine, timing each and publishing
  * progress. The process field stays at 0 through the four fixed stages and moves only as managers
- * finish.
+ * finish. A stage that takes too long is named in the log: while it is still running, if it waits
+ * across frames, and once more when it has ended.
  */
 #include "boot/LoadManagerDateAsync.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/DataController.h"
@@ -13,6 +16,7 @@
 #include "framework/LocalizationManager.h"
 #include "host/Engine.h"
 #include "host/GameObject.h"
+#include "host/Routine.h"
 #include "platform/AnalyticsVocabulary.h"
 #include "platform/KVItems.h"
 #include "platform/TavroSdk.h"
@@ -23,6 +27,32 @@
 
 float SecondsSinceStart() {
     return static_cast<float>(Engine::Get().realtimeSinceStartup());
+}
+
+// A stage that takes this many seconds is named in the log.
+constexpr float SlowStageSeconds = 30.0f;
+// How often a stage that is still running is named at most, so that one that never ends does not fill
+// the log.
+constexpr int SlowStageNotices = 3;
+
+// A duration for the log, in whole seconds: "45 s".
+std::string SecondsText(float seconds) {
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
+// Runs beside an awaited stage and names it in the log while it is still running. Whoever starts it
+// stops it when the stage has ended.
+Routine WatchStage(std::string part) {
+    const float start = SecondsSinceStart();
+    for (int notice = 0; notice < SlowStageNotices; ++notice) {
+        // Counted from the last notice, so one very long frame gives one notice and not several at once.
+        const float due = SecondsSinceStart() + SlowStageSeconds;
+        // The clock of load_time, and not WaitRealSeconds: the length of a frame may include an earlier
+        // stage that blocked it.
+        co_await WaitUntil{[due] { return SecondsSinceStart() >= due; }};
+        const std::string elapsed = SecondsText(SecondsSinceStart() - start);
+        TavroSdk::LogError("Loading stage " + part + " is still running after " + elapsed);
+    }
 }
 
 }  // namespace
@@ -56,8 +86,11 @@
     if (LocalizationManager* localisation = LocalizationManager::Instance()) localisation->LoadData();
     Report(LocalizationStage);
     {
+        // Only awaited stages are watched: no routine can run while one of the others blocks the frame.
+        const RoutineHandle watch = StartRoutine(WatchStage(DataControllerStage));
         Routine tables = DataController::Instance().LoadDataAsync();
         co_await std::move(tables);
+        StopRoutine(watch);
     }
     Report(DataControllerStage);
     UnlockData::LoadData();
@@ -78,12 +111,15 @@
         auto* manager = dynamic_cast<ILoadDataOnLoadingScene*>(handle.Get());
         // A manager that has gone is skipped, with no report and no step added to count.
         if (!manager) continue;
-        // Copied before the wait, so the report needs no manager that may have been destroyed
-        // meanwhile.
+        // Copied before the wait, so the watch and the report need no manager that may have been
+        // destroyed meanwhile.
         const std::string name = manager->GetScriptsName();
         {
+            const RoutineHandle watch = StartRoutine(WatchStage(name));
             Routine load = manager->LoadDataAsync();
             co_await std::move(load);
+            // Stopped before the frame waited below, which is no part of this manager's loading.
+            StopRoutine(watch);
         }
         ++count;
         process = static_cast<float>(count) / static_cast<float>(total);
@@ -97,10 +133,16 @@
 
 void LoadManagerDateAsync::Report(const std::string& part) {
     const float now = SecondsSinceStart();
+    const float loadTime = now - lastReportTime;
     TavroSdk::Instance().Track(
         analytics::event::Load_check,
-        KVItems{{analytics::key::part, part}, {analytics::key::load_time, now - lastReportTime}},
+        KVItems{{analytics::key::part, part}, {analytics::key::load_time, loadTime}},
         EventLevel::Level_0);
+    // The only notice of a slow stage that blocked the frame; for a watched one it tells that the stage
+    // was slow and not stuck.
+    if (loadTime >= SlowStageSeconds) {
+        TavroSdk::LogError("Loading stage " + part + " ended after " + SecondsText(loadTime));
+    }
     // The next stage is timed from here, so a later manager's load_time includes the frame waited
     // after the one before.
     lastReportTime = now;
